When a screen differs from its golden only in colour, the mismatch report prints the shown and golden rows as two identical lines of glyphs, and cells past the first 40 are never located. The report should say how many cells differ in glyph, in colour or in both, and mark the differing columns under each differing row. Where colours differ, it should also print both versions of that row's attributes, written the way golden files write them. Keep the existing lines of the report and what passes or fails. This would make colour regressions readable straight from the test output.

The report built by differences treats a cell as differing when either its character byte or its attribute differs, but it never records which of the two it was. Each differing cell adds one to count, the first 40 are described individually, and every row with a difference is then printed twice, once as shown and once as golden. Those row lines come from screen_row_glyphs, which returns only the glyph layer. Half of what is compared, the attribute, therefore has no place in the row view.

That matters most for a change of colour alone. Suppose the golden has row 3 entirely in attribute 1E and the run shows the same text in 1F. Today the report starts with "80 cells differ:", describes columns 1 to 40, and prints two row lines that are identical character for character. It ends with "... 40 more cells differ". The reader learns nothing about where those other 40 cells are, and the two identical rows look as if the comparison itself were wrong.

The 40-cell cap is sensible, because a fully different screen would otherwise describe 2000 cells one by one. I do not want to raise it or make it configurable: a longer list would still not answer the question that a colour regression raises, which is what span changed and to what. What is missing is a compact view per row that covers both layers and does not depend on the cap.

So I add two things to the row view. The first is a line of marks under the two glyph rows, one character per column: a space where the cells agree, g where only the glyph differs, c where only the colour differs, and * where both differ. It uses the same prefix width as the shown and golden lines, so a mark sits directly under its glyph. It is built for every column of the row, whether or not the cell falls within the first 40.

The second is the attributes of the row on both sides, printed only when at least one attribute in that row differs. I write them as runs of columns with two upper-case hex digits, such as 1-26:07 27-80:1E, and a run of one column as its number alone. This is the notation that the colours part of a golden file already uses, so someone comparing the report with the stored file sees the same text. Printing 80 separate hex pairs would be simpler to code but much harder to read.

golden_format would produce those runs for a whole screen, and I could cut the right line out of its text. That would tie the report to the line layout of the file and format 25 rows to obtain one. A small helper, attribute_runs, walks a single row with screen_attribute and is easier to check. The cost is that the notation is written in two places, but a slip in the helper can only affect a failure message, never a golden file.

The totals need splitting as well. I keep three exclusive counters, for glyph only, colour only and both, so that they always add up to count. Counting a cell with both differences under each heading would give two numbers whose sum exceeds the total, which invites a second look for no gain. The split goes on its own second line and names each mark in brackets, so it also serves as the legend for the marks.

With the new code, the row 3 example still begins with "80 cells differ:". The next line reads "glyph only (g): 0, colour only (c): 80, both (*): 0". The 40 cell descriptions and the two glyph rows follow as before, then a line of 80 c marks, and then the colours, 1-80:1F for shown and 1-80:1E for golden. The closing "... 40 more cells differ" is unchanged, but the marks now account for those 40 cells.

A single cell that changes in both layers exercises the other paths. Take row 5 in attribute 07 throughout, where column 10 shows B in 0C and the golden has A in 07. Today that gives "1 cells differ:", one description and two glyph rows, and only the description mentions the colour. Afterwards the split says one cell under both, the marks line has a * after nine spaces, and the shown colours read 1-9:07 10:0C 11-80:07 against 1-80:07 for the golden.

The edges are in the run helper. A run may end at column 80, so the inner loop must stop there before it looks at the next column: screen_offset is not range-checked, and column 81 would read the first cell of the next row, or past the end of the screen on row 25. The condition last < kScreenColumns comes before the read of last + 1, which ensures this. A row that differs only in glyphs prints no colour lines, since they would be two identical lines again, which is the very confusion I want to remove.

I leave the decision about what counts as a difference exactly as it is. A cell is skipped when both its byte and its attribute agree, and that remains the only reason to skip it. The order of the cell descriptions and the wording of the existing lines also stay, so anything that searches the message for "cells differ" still finds it. The first line in particular keeps its text, which is why the split goes below it and not inside it.

The comments have to follow. The one above differences says what the report prints, so it should mention the marks, the attributes and the second line. The overview comment says that same_screen gives the same kind of report for two screens in memory, and it should add that both reports separate glyphs from colours. The viewer and menu tests use same_screen to compare screens within one run, so they benefit without any change of their own. The new code names uint8_t directly, so I include cstdint for it.

A test should pin the message for three pairs of screens: one cell differing in glyph only, one in colour only, and one in both. It should check the three counts, the position of the mark, and that the colour lines are absent in the glyph-only case. A fourth pair with a colour change in columns 79 and 80 of row 25 would cover the last run on the screen. It is also worth checking a whole row of 80 colour differences, so that the marks beyond the fortieth cell are held in place.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,24 +18,75 @@
 // Compares a screen taken by a test with the one stored under a name in the source tree, and
 // explains a mismatch cell by cell. golden_screen_matches first dumps the raw screen if asked to,
 // then either rewrites the stored file or reads, parses and compares it. same_screen gives the
-// same kind of report for two screens held in memory. The digest functions work on the stored
+// same kind of report for two screens held in memory. Both reports tell glyph differences from
+// colour differences, by cell and by row. The digest functions work on the stored
 // file's bytes and not on the parsed screen.
 std::string golden_path(const std::string& name) {
     return std::string(ZOQDOX_SOURCE_DIR) + "/tests/golden/" + name + ".golden";
 }
 
-// Counts every differing cell but describes only the first 40, then prints both versions of each
-// row that differs. With 45 differences the report ends in "5 more cells differ". Callers check
-// the size of the shown screen first, as cells are read by position.
+// The marks a report puts under a differing row, one for each column.
+constexpr char kGlyphMark = 'g';
+constexpr char kColourMark = 'c';
+constexpr char kBothMark = '*';
+
+// The mark of one cell; a space where the two screens agree.
+char difference_mark(bool glyph, bool colour) {
+    if (glyph && colour) return kBothMark;
+    if (glyph) return kGlyphMark;
+    return colour ? kColourMark : ' ';
+}
+
+// The attributes of one row as runs of columns, written as the colours part of a golden file
+// writes them: "1-26:07 27-80:1E", and "5:07" for a run of one column.
+std::string attribute_runs(const ScreenBytes& screen, int row) {
+    std::string out;
+    int first = 1;
+    while (first <= kScreenColumns) {
+        const uint8_t attribute = screen_attribute(screen, row, first);
+        int last = first;
+        // The bound comes first: column 81 would already be a cell of the next row.
+        while (last < kScreenColumns && screen_attribute(screen, row, last + 1) == attribute) ++last;
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", attribute);
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        out += ':';
+        out += digits;
+        first = last + 1;
+    }
+    return out;
+}
+
+// Counts every differing cell but describes only the first 40, and prints both versions of each
+// row that differs, with its marks below them and, where a colour differs, both versions of its
+// attributes. The second line of the report splits the count and explains the marks. With 45
+// differences the report ends in "5 more cells differ". Callers check the size of the shown
+// screen first, as cells are read by position.
 std::string differences(const ScreenBytes& actual, const ScreenBytes& golden) {
     std::ostringstream out;
     int count = 0;
+    // Each differing cell is in exactly one of these, so they add up to count.
+    int glyph_only = 0;
+    int colour_only = 0;
+    int both = 0;
     for (int r = 1; r <= kScreenRows; ++r) {
         int row_count = 0;
+        bool row_colours = false;
+        std::string marks;
         for (int c = 1; c <= kScreenColumns; ++c) {
-            if (screen_byte(actual, r, c) == screen_byte(golden, r, c) &&
-                screen_attribute(actual, r, c) == screen_attribute(golden, r, c))
-                continue;
+            const bool glyph = screen_byte(actual, r, c) != screen_byte(golden, r, c);
+            const bool colour = screen_attribute(actual, r, c) != screen_attribute(golden, r, c);
+            marks += difference_mark(glyph, colour);
+            if (!glyph && !colour) continue;
+            if (glyph && colour)
+                ++both;
+            else if (glyph)
+                ++glyph_only;
+            else
+                ++colour_only;
+            if (colour) row_colours = true;
             if (++count <= 40)
                 out << "  (row " << r << ", column " << c << ") shows " << describe_cell(actual, r, c)
                     << ", golden " << describe_cell(golden, r, c) << "\n";
@@ -42,10 +94,19 @@
         }
         if (row_count > 0)
             out << "  row " << r << " shown  |" << screen_row_glyphs(actual, r) << "|\n"
-                << "  row " << r << " golden |" << screen_row_glyphs(golden, r) << "|\n";
+                << "  row " << r << " golden |" << screen_row_glyphs(golden, r) << "|\n"
+                << "  row " << r << " marks  |" << marks << "|\n";
+        // The glyph rows look the same when only colours differ, so the attributes follow them.
+        if (row_colours)
+            out << "  row " << r << " shown  colours " << attribute_runs(actual, r) << "\n"
+                << "  row " << r << " golden colours " << attribute_runs(golden, r) << "\n";
     }
     if (count > 40) out << "  ... " << count - 40 << " more cells differ\n";
-    return std::to_string(count) + " cells differ:\n" + out.str();
+    std::ostringstream split;
+    split << "  glyph only (" << kGlyphMark << "): " << glyph_only
+          << ", colour only (" << kColourMark << "): " << colour_only
+          << ", both (" << kBothMark << "): " << both << "\n";
+    return std::to_string(count) + " cells differ:\n" + split.str() + out.str();
 }
 
 // A missing file and an empty one both return an empty string, so only *found tells them apart.
